The feedback e-mail tests name `mailto` and `sendEmail` as their subjects, yet `openMailtoFallback` and `openMailtoURL` are public too and are exercised only through `sendEmail`. Please cover both when they are called directly, with Mail still the default e-mail app. The tests should pin the fallback text with no body, an empty body, a body of two lines and an empty attachment, and the printed line for each opened URL. They should also show that a recipient which cannot form a URL still leads to a bare "mailto:" being opened. Existing expectations must stay as strict as they are.

The comment at the head of the tests states their scope: the encoding and item rules of `mailto`, and how `sendEmail` chooses between Mail's compose service and the "mailto:" fallback. Two more functions are declared next to those, `openMailtoFallback` and `openMailtoURL`, and other code may call either without going through `sendEmail`. If their behaviour is pinned only through `sendEmail`, a change that breaks a direct call can slip past.

The clearest gap is around the URL that cannot be made. The existing check calls `mailto`, then inspects the reported components, "scheme: mailto path: //ann@example.com query: subject=Hi", and ends there. The contract of `mailto` is that it answers "mailto:" in that case so that the e-mail app still opens. The opening is the part a user depends on, and it deserves a check of its own.

I extend that check instead of starting a separate test, because the refused recipient is already set up there. First I expect `opened()` to be empty, which shows that `mailto` only builds a URL. Then I call `openMailtoURL` with "//ann@example.com" and expect exactly one opened URL, "mailto:". The subject "Hi" and the body "Text" are lost in this case, and the expected value makes that plain.

For the printed line in that failure case I only search the standard output for "URL mailto:" followed by a line break. The failure is reported as well, and I have not checked whether reporting writes to the same stream, so an exact comparison would rest on something this test is not about. I also leave the number of reports alone after the second call, since the first half of the test already examines the report itself.

The direct fallback test needs the expected layout again: the body, four encoded line breaks, the attachment's name, a line break, the hyphens, two line breaks, the text and then the subject. That layout is already spelled out twice, once for another e-mail app and once in the loop over the compose service's failures. A third copy would make the layout harder to change correctly, so I put it in a fixture helper, `fallbackURL`, and have all three places use it. The recipient and the subject "Debug" are the same in each of them, so they stay fixed inside the helper.

The helper takes its parts already encoded and does not encode them itself. If it ran everything through `percentEncode`, the expectation for the report would no longer show literally what "#", spaces and "&" turn into. With encoded parts, the report still appears as "%23%20Report%0A%0ALine%20%26%20more" in the test. The loop keeps its call to `pf::percentEncode` for the attachment name, exactly as it does now.

The existing expectations keep their values. With an empty body and the name "debug-info.txt", the helper gives "mailto:support@example.com?body=%0A%0A%0A%0Adebug-info.txt%0A", then the hyphens, "%0A%0A", the encoded report and "&subject=Debug", which is the string written out today. For the loop's "missing/debug-info.txt", the body part is still "Hello%0A%0A%0A%0A" and the name still becomes "missing%2Fdebug-info.txt". Both remain full string comparisons, so nothing is loosened.

The new fallback cases are chosen for their boundaries. An absent body and an empty one should both leave just the four line breaks before "notes.txt", because the fallback's text is the body followed by those breaks. A body of "Two\nlines" should become "Two%0Alines" ahead of them. The last case also has an empty attachment, so its body value ends in "%0A%0A" directly before "&subject=Debug". Opened URLs accumulate, so each case compares against a count taken just before the call, as the existing loop does.

For `openMailtoURL` I send two messages and compare the standard output once, after both. Repeating "ann@example.com" shows that dropping repeats also holds on this route: the first URL is "mailto:ann@example.com,bob@example.com?body=a%0Ab&subject=Hi%20%26%20bye". The second is "mailto:cy@example.com?body=c&subject=Again". The expected output is two lines, each starting with "URL " and ending in a line break, so a missing or doubled line fails. No report is expected here, since both URLs can be made.

Both new tests leave Mail as the default app and the compose service untouched, and they expect no composed message. That separates the direct calls from `sendEmail`: choosing Mail is the job of `sendEmail`, while these two functions always go by URL. The head comment has to mention them as well, otherwise it would describe less than the tests cover. Only tests and their comments are affected, and the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the encoding and item rules of `mailto`, and how `sendEmail` chooses between Mail's
- * compose service and the "mailto:" fallback. Each test runs in a `DesktopEnvironment` fixture
+ * Tests the encoding and item rules of `mailto`, how `sendEmail` chooses between Mail's compose
+ * service and the "mailto:" fallback, and what `openMailtoFallback` and `openMailtoURL` open when
+ * they are called directly. Each test runs in a `DesktopEnvironment` fixture
  * whose records are read back: the URLs opened through `URLOpener`, the messages composed through
  * `MailComposeService`, the errors in `env.reports()` and what was printed. Mail is the default
  * e-mail app unless `useAnotherEmailApp` replaces it.
@@ -48,6 +49,13 @@
     }
     // The URLs opened so far; later checks compare sizes against an earlier count.
     static std::vector<pf::URL> opened() { return pf::URLOpener::openedURLs(); }
+    // The URL the fallback opens for support with the subject "Debug". The parts are given as the
+    // URL encodes them.
+    static std::string fallbackURL(const std::string& body, const std::string& name,
+                                   const std::string& content) {
+        return "mailto:support@example.com?body=" + body + "%0A%0A%0A%0A" + name + "%0A" +
+               kHyphens + "%0A%0A" + content + "&subject=Debug";
+    }
 };
 
 TEST_F(FeedbackEmailTest, MailtoDropsRepeatedRecipientsAndEncodesAllButTheUnreserved) {
@@ -95,6 +103,13 @@
     ASSERT_TRUE(userInfo.contains("components"));
     EXPECT_EQ(userInfo.at("components").describe(),
               "scheme: mailto path: //ann@example.com query: subject=Hi");
+
+    EXPECT_TRUE(opened().empty()) << "`mailto` itself opens nothing";
+    // Opening goes on with the empty URL, so the e-mail app still comes up.
+    openMailtoURL({"//ann@example.com"}, "Hi", "Text");
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0].absoluteString(), "mailto:");
+    EXPECT_NE(env.standardOutput().find("URL mailto:\n"), std::string::npos);
 }
 
 TEST_F(FeedbackEmailTest, WithMailTheReportIsAnAttachmentOfANewMessage) {
@@ -131,9 +146,8 @@
 
     // With no body, the fallback starts with four encoded line breaks, then the name, the
     // separator and an empty line before the encoded report; the subject follows the body.
-    const std::string expected = "mailto:support@example.com?body=%0A%0A%0A%0Adebug-info.txt%0A" +
-                                 kHyphens +
-                                 "%0A%0A%23%20Report%0A%0ALine%20%26%20more&subject=Debug";
+    const std::string expected =
+        fallbackURL("", "debug-info.txt", "%23%20Report%0A%0ALine%20%26%20more");
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0].absoluteString(), expected);
     EXPECT_EQ(env.standardOutput(), "URL " + expected + "\n");
@@ -164,12 +178,47 @@
         ASSERT_EQ(opened().size(), before + 1);
         // The name is encoded as the URL encodes it, so the slash of the third case shows as %2F.
         EXPECT_EQ(opened().back().absoluteString(),
-                  "mailto:support@example.com?body=Hello%0A%0A%0A%0A" +
-                      pf::percentEncode(c.attachmentName) + "%0A" + kHyphens +
-                      "%0A%0Areport&subject=Debug");
+                  fallbackURL("Hello", pf::percentEncode(c.attachmentName), "report"));
     }
     EXPECT_TRUE(pf::MailComposeService::composedMessages().empty());
     EXPECT_TRUE(env.reports().empty()) << "none of these is reported";
+}
+
+TEST_F(FeedbackEmailTest, TheFallbackCalledDirectlyOpensAURLEvenWithMail) {
+    struct Case {
+        const char* why;
+        std::optional<std::string> body;
+        std::string encodedBody;
+        std::string content;
+    };
+    const std::vector<Case> cases{
+        {"no body", std::nullopt, "", "report"},
+        {"an empty body reads as none", "", "", "report"},
+        {"a body of two lines, an empty attachment", "Two\nlines", "Two%0Alines", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto before = opened().size();
+        openMailtoFallback(c.body, "notes.txt", c.content, {"support@example.com"}, "Debug");
+        ASSERT_EQ(opened().size(), before + 1);
+        EXPECT_EQ(opened().back().absoluteString(),
+                  fallbackURL(c.encodedBody, "notes.txt", c.content));
+    }
+    EXPECT_TRUE(pf::MailComposeService::composedMessages().empty());
+}
+
+TEST_F(FeedbackEmailTest, EveryMailtoURLOpenedDirectlyIsPrintedOnItsOwnLine) {
+    openMailtoURL({"ann@example.com", "bob@example.com", "ann@example.com"}, "Hi & bye", "a\nb");
+    openMailtoURL({"cy@example.com"}, "Again", "c");
+    const std::string first =
+        "mailto:ann@example.com,bob@example.com?body=a%0Ab&subject=Hi%20%26%20bye";
+    const std::string second = "mailto:cy@example.com?body=c&subject=Again";
+    ASSERT_EQ(opened().size(), 2u);
+    EXPECT_EQ(opened()[0].absoluteString(), first);
+    EXPECT_EQ(opened()[1].absoluteString(), second);
+    EXPECT_EQ(env.standardOutput(), "URL " + first + "\nURL " + second + "\n");
+    EXPECT_TRUE(pf::MailComposeService::composedMessages().empty());
+    EXPECT_TRUE(env.reports().empty());
 }
 
 TEST_F(FeedbackEmailTest, TheDebugReportGoesToSupport) {
